While an item is being copied, the windowed display tells the user only how many records are converted. Rows that were rejected are counted in the summary at the end, and an update whose keys match no row simply sits at a low record count with no hint why. On a long run this hides a bad mapping until it is too late to stop cheaply.

Whenever the running status text is refreshed, it should also state how many rows could not be converted and how many were unmatched, if there are any. Items without such rows should read as they do today, and so should the closing summary line.

`StatusProgress` hands the monitor one number, `status.ConvertedRows`, and nothing else. The status object knows more at that moment: `ErrorCount` holds the rows rejected so far, and `UnchangedRows` holds the rows the destination took without changing anything. Neither of them is part of `ConvertedRows`, so the text the monitor builds cannot reveal them. The rejected count reaches the display only through `SummaryLine`, once the item is over.

The unmatched case is the more confusing one. Take an update with a total of 5000 rows where the first 40 keys match nothing: `ConvertedRows` is 0, `ErrorCount` is 0 and `UnchangedRows` is 40. Under the present code the call is `Progress(0)`, and the text speaks of 0 records however often it is refreshed. With the new code the same call is followed by the addition "40 rows unmatched.", which tells the user that rows are being read but the key finds no partner.

The monitor already has the right tool. `AppendStatusText` extends the status text by four blanks and the given text, so the elapsed and remaining times stay where the user expects them and the counts come after. I prefer this to composing the whole running text here, because that would duplicate the monitor's formatting. Using `SummaryLine` during the run is no option either: its elapsed time comes from `RunTicks()`, which needs the end tick, and that tick is taken only when the item ends.

The trap is that `Progress` refreshes the text only for counts that are a multiple of the step. If I appended on every call, the calls in between would extend a text that already carries the counts, and it would grow with each row. For a total of 5000 the step is 100. With `ConvertedRows` at 200, `ErrorCount` at 3 and `UnchangedRows` at 5, the text is rebuilt and gains "3 rows can not convert.    5 rows unmatched." At 201 the monitor leaves its text alone, so I must leave it alone too. The new code therefore tests the count against `EffectiveStep()`, which also takes a step of 0 or less as 1, so the remainder is always defined.

A count that stands still on a multiple of the step is harmless. When `ConvertedRows` stays at 200 and another row is rejected, a further `StatusProgress` call makes `Progress(200)` write a fresh text, and the append then adds the newer figures once. The counts are thus exactly as current as the rest of the running text. I do not add a refresh rhythm of my own, because the step exists to keep the display cheap.

The words for rejected rows should be the same during the run and at the end. `SummaryLine` builds " rows can not convert." inline, so I move that phrase into a small file-local function and let both places use it. For an `ErrorCount` of 3 the summary still gets "3 rows can not convert.", and with 0 the condition in front of it still adds nothing. I leave unmatched rows out of the summary, since its format is documented on the declaration and the closing account of rows in `BalanceLine` already has a place for them.

An item with neither kind of row gives an empty addition, and then `AppendStatusText` is not called at all, so its text is just what `Progress` wrote. When there is something to add, the shown state changes twice in one refresh, and `OnChange` probably fires twice as well. The page only copies fields into its widgets there, so I accept that. The comment at the top of the source describes `StatusProgress` as merely moving the monitor, so it has to mention the added counts.

A test should drive `StatusBegin` and `StatusProgress` and read `Monitor().StatusText`. It should pin down the ending for rejected rows alone, for unmatched rows alone and for both together. It should also check that a call between two multiples of the step leaves the text unchanged, that a repeated call at the same multiple does not double the counts, and that a clean item shows no addition.

@@ -1,9 +1,10 @@
 /*
  * Drives a windowed run's display from the converter status. `StatusBegin` restarts the owned
  * monitor with the item's total and a refresh step. Each `StatusProgress` moves it to the
- * converted rows. `StatusEnd` gives it the final count, the summary line as status text, and any
- * notice. Every line written, errors included, goes first to `OnMessageLine` when it is set and
- * then to the inherited output.
+ * converted rows and, when that refreshes the status text, adds the counts of rejected and
+ * unmatched rows to it. `StatusEnd` gives it the final count, the summary line as status text, and
+ * any notice. Every line written, errors included, goes first to `OnMessageLine` when it is set
+ * and then to the inherited output.
  */
 #include "engine/UProgressConvertOutputer.h"
 
@@ -11,6 +12,24 @@
 #include "engine/UGUIProgressMonitor.h"
 #include "engine/UTickClock.h"
 #include "parsing/UTimeText.h"
+
+namespace {
+// The words for rejected rows, the same while an item runs and in its summary line.
+QString RejectedRowsText(qint32 errorCount) {
+    return QString::number(errorCount) + QStringLiteral(" rows can not convert.");
+}
+
+// The rows read so far that are missing from the converted count: "<n> rows can not convert." and
+// "<n> rows unmatched.", each only when there are such rows; empty when there are none.
+QString MissingRowsText(const TConvertStatus& status) {
+    QStringList parts;
+    if (status.ErrorCount > 0)
+        parts.append(RejectedRowsText(status.ErrorCount));
+    if (status.UnchangedRows > 0)
+        parts.append(QString::number(status.UnchangedRows) + QStringLiteral(" rows unmatched."));
+    return parts.join(QStringLiteral("    "));
+}
+} // namespace
 
 TProgressConvertOutputer::TProgressConvertOutputer() : FMonitor(std::make_unique<TGUIProgressMonitor>()) {
     FMonitor->Setup(QStringLiteral("records"));
@@ -56,7 +75,15 @@
 }
 
 void TProgressConvertOutputer::StatusProgress(TConvertStatus& status) {
-    FMonitor->Progress(status.ConvertedRows);
+    const qint32 count = status.ConvertedRows;
+    FMonitor->Progress(count);
+    // Between two multiples of the step the monitor keeps its text, which already has the counts;
+    // appending then would repeat them.
+    if (count % FMonitor->EffectiveStep() != 0)
+        return;
+    const QString missing = MissingRowsText(status);
+    if (!missing.isEmpty())
+        FMonitor->AppendStatusText(missing);
 }
 
 QString TProgressConvertOutputer::SummaryLine(const TConvertStatus& status, const QString& unitWord) {
@@ -68,7 +95,7 @@
     // The separator is appended even without errors, so an error-free line ends in ".    ".
     line += QStringLiteral(".    ");
     if (status.ErrorCount > 0)
-        line += QString::number(status.ErrorCount) + QStringLiteral(" rows can not convert.");
+        line += RejectedRowsText(status.ErrorCount);
     return line;
 }
 
